When the transport reports a failure without its details, the cause we build has holes in it. A time-out, protocol or other error without text gives an empty cause, a socket or lookup error without text ends in a bare colon and blank, and a missing peer or host name leaves a stray blank before the colon. Users then cannot tell what went wrong. In these cases the cause should still name the sort of failure, say that a host does not exist when the resolver said so, and read cleanly. Failures with full details must read exactly as today.

The causes are assembled by plain concatenation of whatever the `TransportError` holds. For `timeout`, `protocol` and `other` the cause is `error.text` itself. For a lookup it is "dial tcp: lookup ", the host, ": " and the text. For sockets, `socketCause` is the system call, ": " and `systemText`, and the full cause puts the operation, " tcp " and the peer in front of it. None of these expressions considers that a field may be empty.

Empty fields are legitimate input here. `TransportError::of` declares its text parameter with an empty default, and the string members of the struct start out empty too, so a transport can report a bare kind without breaking any rule. `ExchangeFailure::text()` then prints the operation, the quoted URL, a colon and the cause, so an empty cause produces a message that stops right after the colon. Whether a transport does this today still has to be checked, but the interface allows it.

Two example inputs show the effect. A `timeout` with empty text gives the cause "" now, and it will give "time limit exceeded". A `connect` error with an empty peer and the system text "connection refused" gives "dial tcp : connect: connection refused" now, with a stray blank before the colon, and it will give "dial tcp: connect: connection refused".

There are two different kinds of hole, so I want two small helpers. `textOr` picks a fallback when the transport's text is empty, which covers the end of a cause. `withSubject` appends a blank and a name only when there is a name, which covers the middle. A placeholder such as "unknown peer" would also fill the middle, but it adds words without information, and "dial tcp: connect: ..." already reads naturally because the lookup cause starts with "dial tcp:" as well.

The fallback wording should carry whatever the error still tells us. The kind alone is enough to say "time limit exceeded" for a time-out and "malformed HTTP response" for `protocol`. That means `protocol` and `other` can no longer share one body, because `other` has nothing better than "unknown error". Both leave `failure.kind` untouched, so without distinct fallbacks two failures without text would look identical to whoever reads the message.

A lookup has one more piece of evidence, namely `lookupNotFound`. When it is true and the text is empty, "no such host" is an accurate cause, so "dial tcp: lookup h: " becomes "dial tcp: lookup h: no such host". When it is false, I should not claim that the name is absent, so the fallback is "unknown error". The flag must not override a text that the resolver did supply; it only matters when that text is empty.

For sockets the fallback belongs in `socketCause` and not just in `cause`. A caller that reads the operation's own failure separately would otherwise still get "read: " with nothing after it. Since `cause` is built from `socketCause`, fixing the inner string fixes both, and a read error from peer "h:443" without system text becomes "read tcp h:443: read: unknown error". One could instead fill these fields in each transport, but there is one transport per system, and both would then have to agree on the wording. This code is the common point where the text is composed, so the fallback belongs here.

The test for a missing field is plain emptiness. I do not trim or otherwise rewrite text that consists only of blanks, because altering what the transport said is a separate decision. When a field is present, both helpers yield the same characters as the present concatenation, so messages with full details do not change. The cancellation cause is a fixed string and needs nothing. The return after the `switch` keeps its default failure, since it is only reached by a value that matches no case.

A test should pin down the empty-text result for `timeout`, `protocol`, `other` and a socket error, checking both `socketCause` and `cause` for the last. It should cover a lookup without text with the flag set and with it clear, and a lookup and a socket error without their host or peer. An error with both fields empty is worth one case, for example a write error that must give "write tcp: write: unknown error". Alongside these, one fully filled socket error and one fully filled lookup should confirm that the usual wording stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a TransportError into an ExchangeFailure. classify() gets the kind-specific fields from
  * failureOf(), which leaves connect, read and write errors to socketFailure(), and then adds the
- * operation name and URL. Nothing here keeps state between calls.
+ * operation name and URL. Where the transport left a text, a peer or a host name empty, the cause
+ * gets a general wording or does without the name, so that it still reads as a sentence about the
+ * failure. Nothing here keeps state between calls.
  */
 #include <cctype>
 
@@ -10,14 +12,31 @@
 namespace http {
 namespace {
 
+// The cause when neither the transport's text nor the kind of the error says anything more.
+constexpr const char* unknownError = "unknown error";
+
+// What the transport said, or `fallback` when it said nothing.
+std::string textOr(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// "dial tcp" and "h:443" give "dial tcp h:443"; with an empty subject the words stand alone, so
+// that no stray blank comes before the colon that follows them.
+std::string withSubject(std::string words, const std::string& subject) {
+    if (!subject.empty()) words += " " + subject;
+    return words;
+}
+
 // Peer "h:443" with system text "connection refused", dialled, gives the cause "dial tcp h:443:
 // connect: connection refused"; socketCause holds it from "connect:" on.
 ExchangeFailure socketFailure(const TransportError& error, const char* operation, const char* systemCall) {
     ExchangeFailure failure;
     failure.kind = ExchangeFailure::Kind::socket;
     failure.socketOperation = operation;
-    failure.socketCause = std::string(systemCall) + ": " + error.systemText;
-    failure.cause = std::string(operation) + " tcp " + error.peer + ": " + failure.socketCause;
+    // Without a system text this is "connect: unknown error", here and at the end of the cause.
+    failure.socketCause = std::string(systemCall) + ": " + textOr(error.systemText, unknownError);
+    // Without a peer the cause begins "dial tcp: connect: ".
+    failure.cause = withSubject(std::string(operation) + " tcp", error.peer) + ": " + failure.socketCause;
     return failure;
 }
 
@@ -32,13 +51,16 @@
             return failure;
         case Kind::timeout:
             failure.kind = ExchangeFailure::Kind::timeout;
-            failure.cause = error.text;
+            failure.cause = textOr(error.text, "time limit exceeded");
             return failure;
         case Kind::nameLookup:
             failure.kind = ExchangeFailure::Kind::nameLookup;
             failure.lookupHost = error.lookupHost;
             failure.lookupNotFound = error.lookupNotFound;
-            failure.cause = "dial tcp: lookup " + error.lookupHost + ": " + error.text;
+            // The resolver's verdict is told even when its text is missing; a text that it did
+            // give is never replaced.
+            failure.cause = "dial tcp: " + withSubject("lookup", error.lookupHost) + ": " +
+                            textOr(error.text, error.lookupNotFound ? "no such host" : unknownError);
             return failure;
         case Kind::connect:
             return socketFailure(error, "dial", "connect");
@@ -47,8 +69,10 @@
         case Kind::write:
             return socketFailure(error, "write", "write");
         case Kind::protocol:
+            failure.cause = textOr(error.text, "malformed HTTP response");
+            return failure;
         case Kind::other:
-            failure.cause = error.text;
+            failure.cause = textOr(error.text, unknownError);
             return failure;
     }
     // Reached only when no case matches, since each case returns by itself.
